The calendar test in the member dialog opens the calendar with Alt+Down only, and only for a new member whose birth date field still shows today. So F4 and the calendar button could stop working unnoticed, and a calendar that always opened on today would still pass. Please cover all three ways of opening it, a calendar opened after a different date has been typed, and an existing member whose stored birth date is replaced by a day taken from the calendar. Existing checks must stay as strict as they are, and the program itself must not change.

The calendar is the second way for a user to enter a birth date, and datumZKalendare is the test that takes a day from it. It opens a new member's dialog, sends Alt+Down to dat_nar, finds the QCalendarWidget in the active popup and compares selectedDate() and maximumDate(). It then selects 30 June 1975 and confirms with Return. That is one path through a control with several entrances.

The first gap is how the calendar is opened. The declaration of TDatumEdit promises three ways: the button at the right end of the field, Alt+Down and F4. The test sends Qt::Key_Down with Qt::AltModifier and nothing else. If F4 lost its handling, or the Kalendar action were no longer connected, this test would still pass, because neither is used in it.

The second gap is less obvious. The comment says that the calendar opens on the field's date, and the check expects QDate(2027, 3, 1). The next line expects the same value for maximumDate(), which the comment describes as today. The field's date and today therefore coincide, and the check cannot tell a calendar that reads the field from one that always starts on today.

A concrete input shows the difference. Suppose the field holds 15.6.1990 and the calendar ignores it. The present test never puts that text in the field, so it sees 1 March 2027, expects 1 March 2027 and passes. With a typed 15.6.1990 the expected selection becomes QDate(1990, 6, 15), and a calendar stuck on today fails at the selectedDate() comparison.

The third gap is the existing member. The dialog also serves members already in the list, where the field starts from the stored date. The test next to this one, clenBezDataNarozeni, stores a member with a null birth date, and its comment says that saving asks for a date instead of storing the zero day. It does not cover a member with a real date whose day is then replaced from the calendar.

I turn datumZKalendare into a data-driven test, as this file already does for typed dates. Its columns are the way of opening, the text typed beforehand and the day on which the calendar should open. Three rows cover Alt+Down, F4 and the button with an untouched field, and a fourth types 15.6.1990 and then presses Alt+Down. Each row goes on through the same maximum date, selection, Return and save, so every way of opening is followed to the stored value.

The alternative is a separate short test per way of opening that only asserts that a popup appears. That would be weaker, since a popup could open and still fail to hand its day back to the field. It would also repeat the search for the calendar three times. With rows, a failure names the way that broke, and the checks on the result are written once.

Opening moves into a helper, otevriKalendar, because the existing-member test needs it as well. It focuses the field, uses the requested way and returns the calendar from the active popup, or null when there is none. The old QVERIFY(okno) is not lost: without a popup the helper returns null, and QVERIFY(kalendar) fails just as the old check did. The button is exercised through Kalendar->trigger(), so the test does not depend on where the style draws the icon.

Typing a replacement date is already written out in stejneDnyVeKazdemJazyce: focus, Ctrl+A, then the characters. The new row needs exactly that, so I give it the name napisDatum and call it from both tests. For the existing loop the keystrokes and their order stay the same, and every member is still typed in the same way. An empty text in the data means that the field is left alone, so the call is skipped for those rows.

For the existing member I reuse the insert from clenBezDataNarozeni. Only the birth date has to vary, so vlozClena takes it as an SQL literal: null for the present test and '1980-02-01' for the new one. The helper also refreshes the grid, as the present test does right after inserting. Both tests then start from the same Eva with number 124, and the null case keeps its meaning.

The new test has to work inside DetailClick, which probably blocks until the dialog closes, so it uses a zero-delay timer like the null-date test. Inside the callback I only collect the calendar's opening day and the field's text, and I compare them after DetailClick returns. A failed comparison in the callback would leave it before the dialog is closed and could hang the run. For the same reason the callback rejects the dialog if it is still visible after saving.

With the stored date 1980-02-01 the calendar should open on kPrvniUnor. After 30 June 1975 is confirmed, the field should show that day in the form Formaty::datum gives, and the database should hold 1975-06-30. Today's suite does not go through this sequence at all. I also check that the first name is still Eva, because the save goes through the dialog's other fields too and a date change should not disturb them.

Some cases I leave alone on purpose. The code does not settle on which day the calendar opens when the field holds a text that is no date, or a date after today, so a check there would be a guess. I also do not assert that saving an existing member shows no message, since this still has to be checked in the dialog. The assertions stay with what the header and the present checks already promise.

Beyond the tests little has to change. QAction needs its own include, because the date field's header only declares the class and trigger() needs the full type. The comment at the top of the file should say that the calendar is covered for new and existing members. No production code is involved, and the maximum date, the closing of the popup and the stored value are still checked for each way of opening.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,8 +15,8 @@
 #include "fUzivateleDetNew.h"
 
 // Dates as users type them: reading a typed date in the system's formats (the Czech ones where
-// the system has none), and the member dialog's birth date typed, picked from the calendar and
-// refused when it cannot be a birth date.
+// the system has none), and the member dialog's birth date typed, picked from the calendar (for a
+// new and for an existing member) and refused when it cannot be a birth date.
 namespace {
 
 // 1 February 1980 has day and month differing, so a date read with day and month swapped gives a
@@ -66,6 +67,37 @@
         if (!QTest::qWaitFor([d] { return QApplication::activeWindow() == d; }))
             qWarning("the member dialog did not activate");
         return d;
+    }
+
+    // Types the text into the dialog's date field in place of the date it shows.
+    static void napisDatum(TUzivateleDetNew* d, const QString& text) {
+        d->dat_nar->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(d->dat_nar, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(d->dat_nar, text);
+    }
+
+    // Opens the calendar of the dialog's date field by "Alt+Down", "F4" or "button" and returns
+    // it; null when no calendar came up as the active popup.
+    static QCalendarWidget* otevriKalendar(TUzivateleDetNew* d, const QString& zpusob) {
+        d->dat_nar->setFocus(Qt::OtherFocusReason);
+        if (zpusob == QLatin1String("button"))
+            d->dat_nar->Kalendar->trigger();
+        else if (zpusob == QLatin1String("F4"))
+            QTest::keyClick(d->dat_nar, Qt::Key_F4);
+        else
+            QTest::keyClick(d->dat_nar, Qt::Key_Down, Qt::AltModifier);
+        QWidget* okno = QApplication::activePopupWidget();
+        return okno ? okno->findChild<QCalendarWidget*>() : nullptr;
+    }
+
+    // Stores Eva, number 124, with the birth date given as an SQL literal and shows her in the
+    // list.
+    void vlozClena(const QString& datNar) {
+        Main->ADOConnection1.execute(
+            QStringLiteral("insert into Uzivatele (id, jmeno, prijmeni, ecislo, dat_nar, aktivita) "
+                           "values (1, 'Eva', 'Nováková', '124', %1, 100)")
+                .arg(datNar));
+        Main->RefreshDBGridu(seznam->DBGrid1, 0);
     }
 
 private slots:
@@ -330,9 +362,7 @@
         for (const auto& c : clenove) {
             TUzivateleDetNew* d = novyClen();
             d->ecislo->setText(QString::fromLatin1(c.ecislo));
-            d->dat_nar->setFocus(Qt::OtherFocusReason);
-            QTest::keyClick(d->dat_nar, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(d->dat_nar, QString::fromLatin1(c.napsano));
+            napisDatum(d, QString::fromLatin1(c.napsano));
             QTest::mouseClick(d->Ulozit, Qt::LeftButton);
             // A saved member closes the dialog, so a visible dialog means the date was refused;
             // the typed text names the failing member.
@@ -357,18 +387,32 @@
                                        "01.02.1980"}));
     }
 
-    // Alt+Down opens the calendar; Enter on a day takes it.
+    // Alt+Down, F4 and the field's button open the calendar; Enter on a day takes it.
+    void datumZKalendare_data() {
+        QTest::addColumn<QString>("zpusob");
+        QTest::addColumn<QString>("napsano");
+        QTest::addColumn<QDate>("vychozi");
+        const QDate dnes(2027, 3, 1);
+        QTest::newRow("Alt+Down") << "Alt+Down"
+                                  << "" << dnes;
+        QTest::newRow("F4") << "F4"
+                            << "" << dnes;
+        QTest::newRow("button") << "button"
+                                << "" << dnes;
+        // A date other than today tells the field's date from today's.
+        QTest::newRow("after typing") << "Alt+Down"
+                                      << "15.6.1990" << QDate(1990, 6, 15);
+    }
     void datumZKalendare() {
+        QFETCH(QString, zpusob);
+        QFETCH(QString, napsano);
+        QFETCH(QDate, vychozi);
         TUzivateleDetNew* d = novyClen();
-        d->dat_nar->setFocus(Qt::OtherFocusReason);
-        // Alt+Down opens the calendar as the active popup.
-        QTest::keyClick(d->dat_nar, Qt::Key_Down, Qt::AltModifier);
-        QWidget* okno = QApplication::activePopupWidget();
-        QVERIFY(okno);
-        auto* kalendar = okno->findChild<QCalendarWidget*>();
+        if (!napsano.isEmpty()) napisDatum(d, napsano);
+        QCalendarWidget* kalendar = otevriKalendar(d, zpusob);
         QVERIFY(kalendar);
         // It opens on the field's date and offers no day after today.
-        QCOMPARE(kalendar->selectedDate(), QDate(2027, 3, 1));
+        QCOMPARE(kalendar->selectedDate(), vychozi);
         QCOMPARE(kalendar->maximumDate(), QDate(2027, 3, 1));
         kalendar->setSelectedDate(QDate(1975, 6, 30));
         // Return in the calendar takes the selected day, closes the popup and writes the day into
@@ -381,14 +425,39 @@
         delete d;
     }
 
+    // The calendar of an existing member opens on the stored birth date, and the day taken from
+    // it replaces that date.
+    void datumZKalendareStavajicihoClena() {
+        vlozClena(QStringLiteral("'1980-02-01'"));
+        QDate vychozi;
+        QString vybrano;
+        // The timer fires inside the dialog's modal loop; the values are compared only after the
+        // dialog has closed, so a failure cannot leave it open.
+        QTimer::singleShot(0, [&] {
+            auto* d = qobject_cast<TUzivateleDetNew*>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            if (QCalendarWidget* kalendar = otevriKalendar(d, QStringLiteral("Alt+Down"))) {
+                vychozi = kalendar->selectedDate();
+                kalendar->setSelectedDate(QDate(1975, 6, 30));
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            }
+            vybrano = d->dat_nar->text();
+            d->Ulozit->click();
+            if (d->isVisible()) d->reject();
+        });
+        seznam->DetailClick();
+        QCOMPARE(vychozi, kPrvniUnor);
+        QCOMPARE(vybrano, Formaty::datum(QDate(1975, 6, 30)));
+        QCOMPARE(ulozeneNarozeni(QStringLiteral("124")), QStringLiteral("1975-06-30"));
+        QCOMPARE(Pomocnik::jedna(QStringLiteral("select jmeno from Uzivatele where id = 1")),
+                 QStringLiteral("Eva"));
+    }
+
     // A member stored without a birth date opens on the zero of the date scale; that day is
     // no birth date, so saving asks for one instead of storing it.
     void clenBezDataNarozeni() {
         // The member is inserted directly with a null birth date, which the dialog cannot produce.
-        Main->ADOConnection1.execute(
-            QStringLiteral("insert into Uzivatele (id, jmeno, prijmeni, ecislo, dat_nar, aktivita) "
-                           "values (1, 'Eva', 'Nováková', '124', null, 100)"));
-        Main->RefreshDBGridu(seznam->DBGrid1, 0);
+        vlozClena(QStringLiteral("null"));
         QString ukazano;
         // DetailClick opens the dialog modally and does not return until it closes, so the checks
         // run from a zero-delay timer that fires inside the modal loop; the timer saves once,
